The control session answers "ERR bad command" both to a command it does not know and to a known command with a missing word, an extra word or a malformed time. Whoever drives the link server from a test cannot tell a misspelt name from a forgotten timeout. When the command is known but the line has the wrong number of words or a bad time, the reply should start with "ERR bad command" and go on to show how that command is written. Unknown commands, unknown connections, bad hex and well-formed lines should be answered as they are today.

Execute decides what a line means through a chain of if statements, and most of those conditions mix two questions. The first is whether the command name matches, and the second is whether the line has the right shape, for example cmd == "ACCEPT" && w.size() == 2 && Number(w[1], ms). When either answer is no, control moves on to the next branch. At the end of the chain there is one reply for whatever is left, "ERR bad command".

So the information about what went wrong exists for a moment and is then lost. By the time the last return runs, the function no longer knows whether the name matched somewhere. A comment above the ACCEPT branch even describes this for a malformed time: the line falls through to the reply at the end. That is correct behaviour, but it is a poor answer for somebody who writes control lines by hand in a test.

Take "ACCEPT 2s" as an example. Words gives two words, so the count is right, but the number parse stops at the "s" and Number returns false because r.ptr is not at the end of the text. No other branch accepts ACCEPT, so the reply is "ERR bad command". The line "ACEPT 500" gets the same reply, although there the name itself is wrong. The two mistakes need different corrections, and the reply points to neither.

The smallest remedy is to leave the chain alone and look up a usage text just before the last return. I decide against it, because the shape of each command would then be written down twice, once as a word count in a condition and once as text in the usage. Nothing would keep the two in step, and a usage text that disagrees with the check is worse than none.

Instead I want one description per command that serves both purposes. A usage line such as "RECV <id> <ms>" already says everything the check needs: the first word is the name, the number of words is the expected count, and the placeholder "<ms>" marks the word that must be a number. Words can split a usage line exactly as it splits a command line, so no second parser is necessary. I put these lines into a table called kUsages, with one entry for each of the fifteen commands that Execute handles.

A struct with a name, a count and some flags would also work, but the usage text would still have to be stored next to those fields or assembled from them. The plain strings are shorter and easy to compare with the protocol description in the header, which lists the same commands with the same placeholders. The price is that each line splits its usage again. For a control session that handles one short line at a time, that cost does not matter.

UsageOf finds the entry by comparing the command with the whole first word of each usage. A prefix comparison would be wrong here, since "STOP" must not be taken for STOPFLOOD. For an entry without arguments, such as "LISTEN", find returns npos and substr then gives the whole entry, which is what I want. An empty result means that the name is unknown, and Execute replies with the bare "ERR bad command", as it does today.

Fits then compares the split line with the split usage. It returns false when the sizes differ, and also when a word in the place of "<ms>" is not accepted by Number. It deliberately does not judge ids or hex, because both already have replies of their own, "ERR no connection" and "ERR bad hex". When Fits returns false, the reply is "ERR bad command, usage: " followed by the usage line. With that, "ACCEPT 2s" gives "ERR bad command, usage: ACCEPT <ms>", while "ACEPT 500" still gives "ERR bad command".

The order of the checks matters, because a line can be wrong in more than one way. Today RECV tests its time before it looks up the connection, so "RECV 9 x" without a connection 9 is a bad command and not a missing connection. I keep that order by calling Fits before Find, and the line now gets "ERR bad command, usage: RECV <id> <ms>". For SEND and RAW the connection is looked up before the hex is decoded, and that order also stays, so "SEND 9 zz" still answers "ERR no connection".

Once the shape is checked up front, the branches can shrink to the command name. Four of them also begin with the same two lines that call Find and return "ERR no connection". The usage tells whether a command takes an id, so this lookup can happen once, before the first branch. The pointer c stays null for commands without "<id>", and none of their branches uses it. A malformed id is probably treated by Find like an unknown one, and since I only move the call, that reply does not change either.

There is one new obligation. A command that gets a branch but no entry in kUsages would be answered as unknown, so the comment on the table has to say so. The opposite mistake, an entry without a branch, ends at the last return and gives "ERR bad command", which is a reasonable reply for it. The comment about the malformed time above ACCEPT becomes false and has to go, and the comment at the top of the file must no longer say that the branch is picked by word count.

As for callers, the visible difference is the longer text for a known command with the wrong shape. It still begins with "ERR " and is still a single line, so the server's main function can append its newline as before. The existing test that sends wrong lines checks only for the "ERR " prefix, and the longer text satisfies that. A client that compares the entire reply with "ERR bad command" for such a line would notice the difference, which is why I keep those words at the front.

Well-formed lines take the same path as before. "ACCEPT 20000" fits its usage, ms becomes 20000, and the branch goes on to test listener_ and call Accept. "RECV 1 50" fits as well, finds its connection and reaches the same switch over the receive status. Empty lines are answered with "ERR empty" before any table is consulted, so they are not affected at all.

A test should pin down the three kinds of answer next to each other: an unknown name gives exactly "ERR bad command", "RECV 1" gives the usage of RECV, and "ACCEPT 2s" gives the usage of ACCEPT. It should also cover an extra word, for example "LISTEN 5", whose reply ends in "usage: LISTEN". Two further cases guard the order of the checks: "RECV 9 x" on a fresh session must show the usage, and "SEND 9 zz" must still say "ERR no connection". Finally, "STOP 1" should remain an unknown command, so that nobody later loosens the name comparison to a prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into an operation on sockets and gives back one reply line. Execute
- * splits the line into words and picks a branch by command name and word count. LISTEN has to come
+ * splits the line into words, checks them against the command's line in kUsages and picks a branch
+ * by command name. A line that does not fit its command gets that usage back. LISTEN has to come
  * before ACCEPT, and the number ACCEPT replies with is what later commands use to name that
  * connection. Message bytes pass through ToHex and FromHex, so that any content fits into a single
  * word.
@@ -35,6 +36,47 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
 
+// Every command with its arguments, one usage line each. Execute checks a line against its usage and
+// replies with it on a mismatch, so the two cannot drift apart. A command missing here is unknown,
+// even if Execute has a branch for it. "<id>" always comes first and has to name a connection;
+// "<ms>" has to be a number.
+constexpr std::string_view kUsages[] = {
+    "LISTEN",
+    "ACCEPT <ms>",
+    "SEND <id> <hex>",
+    "RAW <id> <hex>",
+    "RECV <id> <ms>",
+    "ECHO <id>",
+    "PAUSE <id>",
+    "RESUME <id>",
+    "DROP <id>",
+    "RESET <id>",
+    "FLOOD <id>",
+    "STOPFLOOD <id>",
+    "STALL",
+    "CLOSEDPORT",
+    "QUIT",
+};
+
+// Empty for an unknown command. The whole first word has to match, so "STOP" does not find
+// "STOPFLOOD <id>".
+std::string_view UsageOf(std::string_view cmd) {
+  for (std::string_view usage : kUsages) {
+    if (usage.substr(0, usage.find(' ')) == cmd) return usage;
+  }
+  return {};
+}
+
+// True when the line has as many words as its usage and a number in the place of "<ms>", which goes
+// to ms. Ids and hex are not judged here, because they have replies of their own.
+bool Fits(const std::vector<std::string_view>& words, const std::vector<std::string_view>& form, int& ms) {
+  if (words.size() != form.size()) return false;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    if (form[i] == "<ms>" && !Number(words[i], ms)) return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,18 +131,28 @@
   auto w = Words(line);
   if (w.empty()) return "ERR empty";
   const std::string_view cmd = w[0];
+  const std::string_view usage = UsageOf(cmd);
+  if (usage.empty()) return "ERR bad command";
+  const auto form = Words(usage);
   int ms = 0;
+  // Comes before the lookup of the connection, so a malformed line gets its usage even when the id
+  // is unknown too.
+  if (!Fits(w, form, ms)) return "ERR bad command, usage: " + std::string(usage);
+  // Stays null for the commands without an id.
+  FramedConnection* c = nullptr;
+  if (form.size() > 1 && form[1] == "<id>") {
+    c = Find(w[1]);
+    if (!c) return "ERR no connection";
+  }
   std::string bytes;
 
-  if (cmd == "LISTEN" && w.size() == 1) {
+  if (cmd == "LISTEN") {
     // The previous listener closes only when the new one replaces it. Connections already accepted
     // are held separately and go on.
     listener_ = Listener::Open();
     return listener_ ? "OK " + std::to_string(listener_->Port()) : "ERR listen";
   }
-  // A malformed time fails this condition, so the line falls through to "ERR bad command" at the
-  // end.
-  if (cmd == "ACCEPT" && w.size() == 2 && Number(w[1], ms)) {
+  if (cmd == "ACCEPT") {
     if (!listener_) return "ERR no listener";
     int fd = listener_->Accept(ms);
     if (fd < 0) return "ERR timeout";
@@ -108,16 +160,12 @@
     connections_[id] = std::make_unique<FramedConnection>(fd);
     return "OK " + std::to_string(id);
   }
-  if ((cmd == "SEND" || cmd == "RAW") && w.size() == 3) {
-    FramedConnection* c = Find(w[1]);
-    if (!c) return "ERR no connection";
+  if (cmd == "SEND" || cmd == "RAW") {
     if (!FromHex(w[2], bytes)) return "ERR bad hex";
     bool sent = cmd == "SEND" ? c->Send(bytes) : c->SendRaw(bytes);
     return sent ? "OK" : "ERR closed";
   }
-  if (cmd == "RECV" && w.size() == 3 && Number(w[2], ms)) {
-    FramedConnection* c = Find(w[1]);
-    if (!c) return "ERR no connection";
+  if (cmd == "RECV") {
     switch (c->Receive(bytes, ms)) {
       case FramedConnection::Status::Message: return "OK " + ToHex(bytes);
       case FramedConnection::Status::Timeout: return "ERR timeout";
@@ -125,24 +173,20 @@
       case FramedConnection::Status::Oversize: return "ERR oversize";
     }
   }
-  if ((cmd == "ECHO" || cmd == "DROP" || cmd == "RESET" || cmd == "PAUSE" || cmd == "RESUME") && w.size() == 2) {
-    FramedConnection* c = Find(w[1]);
-    if (!c) return "ERR no connection";
+  if (cmd == "ECHO" || cmd == "DROP" || cmd == "RESET" || cmd == "PAUSE" || cmd == "RESUME") {
     if (cmd == "ECHO") c->SetEcho(true);
     if (cmd == "PAUSE" || cmd == "RESUME") c->SetPaused(cmd == "PAUSE");
     if (cmd == "DROP") c->Shutdown();
     if (cmd == "RESET") c->Reset();
     return "OK";
   }
-  if ((cmd == "FLOOD" || cmd == "STOPFLOOD") && w.size() == 2) {
-    FramedConnection* c = Find(w[1]);
-    if (!c) return "ERR no connection";
+  if (cmd == "FLOOD" || cmd == "STOPFLOOD") {
     // A flood that stopped by itself still counts as running until STOPFLOOD has collected its
     // thread.
     if (cmd == "FLOOD") return c->StartFlood() ? "OK" : "ERR flooding";
     return "OK " + std::to_string(c->StopFlood());
   }
-  if (cmd == "STALL" && w.size() == 1) {
+  if (cmd == "STALL") {
     auto s = StalledPort::Open();
     if (!s) return "ERR listen";
     int port = s->Port();
@@ -150,15 +194,16 @@
     stalled_.push_back(std::move(s));
     return "OK " + std::to_string(port);
   }
-  if (cmd == "CLOSEDPORT" && w.size() == 1) {
+  if (cmd == "CLOSEDPORT") {
     int port = ClosedPort();
     return port ? "OK " + std::to_string(port) : "ERR listen";
   }
-  if (cmd == "QUIT" && w.size() == 1) {
+  if (cmd == "QUIT") {
     // Only sets the flag. The caller has to look at Ended() after sending the reply.
     ended_ = true;
     return "OK";
   }
+  // Catches a command that has a line in kUsages but no branch above.
   return "ERR bad command";
 }
 
